The separator of a CSV file is guessed wrongly when an unquoted header name contains a double quote, such as an inch mark. With size 5";weight;age the semicolons go uncounted, the comma is chosen, and the header becomes one column. Only a quote that begins a field should shield separators and line ends from the count; a quote further inside an unquoted field should count as ordinary text.

SeparatorOf counts commas, semicolons and tabs in the first line and picks the most frequent. It flips `quoted` at every double quote, wherever that quote stands. Plain, which reads an unquoted field, stops only at the separator, an LF or the end of the text, so a quote inside such a field is ordinary text there. The two disagree about a header like size 5";weight;age. The inch mark sets `quoted`, and from then on separators are not counted and an LF does not end the loop.

Take that header followed by the row 1,5;2;3. At present nothing is counted before the quote, and no second quote follows, so all counts stay at zero and max_element returns the comma. The caller takes header names with TakeField until GoesOn returns false, so it gets a single name holding the whole line. If the next row were "x,y";2;3 instead, its first quote would clear `quoted` and the comma inside x,y would be counted, so data decides what the header should. With the new rule the quote behind the 5 is text, two semicolons are counted, the LF ends the loop, and the result is the semicolon. Likewise, 5" pipe;6" pipe now hides its semicolon between two inch marks and yields a comma; it will yield a semicolon.

The loop therefore has to know whether a field began with a quote. I record that at the first character of each field and let quotes toggle only in such a field. Toggling still suits a doubled quote: in "a"";b";c the pair closes and reopens, the semicolon inside stays uncounted, and the one before c is counted. An LF inside a quoted header field still does not end the first line.

The separator is unknown while counting, so a field has to start behind any of the three candidates. Counting once per candidate, with fields starting only behind that candidate, looks stricter but is worse: for x,"a;b;c" the semicolon pass would treat the quote as text, count two semicolons against one comma, and break a valid header. Merely ignoring an unpaired quote would not be enough either, because the two inch marks in the pipe example form a pair.

One result changes on purpose. A quote behind a blank or other text no longer shields anything, so x, "a;b;c" now gives a comma and will give a semicolon. Plain would not treat those quotes as protection either, so the count follows how fields are split. I also note the shared rule in Plain, since changing one side alone would bring the mismatch back. Tests should pin down both inch-mark headers, a quoted field containing another separator, a doubled quote, an LF inside a quoted name, and the comma for a tie or a line without separators.

@@ -94,19 +94,29 @@
   return converted;
 }
 
-// What stands most often in the first line, outside quotes: the first of them when they stand equally often.
+// What stands most often in the first line, outside quoted fields: the first of them when they stand equally
+// often.
 char SeparatorOf(std::string_view text) {
-  // Counts only the first line, and only outside quotes.
+  // Counts only the first line, and only outside quoted fields. As in TakeField, a field is quoted
+  // when its first character is a quote; any other quote is text, like the inch mark in size 5";b.
+  // The separator is not known yet, so a field starts behind each of the candidates.
   constexpr std::string_view kSeparators = ",;\t";
   std::size_t counts[kSeparators.size()] = {};
-  bool quoted = false;
+  bool field_start = true;
+  bool quoted_field = false;   // the field began with a quote
+  bool inside_quotes = false;  // and that quote is still open
   for (const char c : text) {
+    if (field_start) quoted_field = c == '"';
+    field_start = false;
     // The quote toggles before the line-end test, so an LF inside a quoted header field does not
     // end the first line; a "" toggles twice and changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) break;
+    if (c == '"' && quoted_field) inside_quotes = !inside_quotes;
+    if (inside_quotes) continue;
+    if (c == '\n') break;
     const std::size_t kind = kSeparators.find(c);
-    if (kind != std::string_view::npos && !quoted) ++counts[kind];
+    if (kind == std::string_view::npos) continue;
+    ++counts[kind];
+    field_start = true;
   }
   // max_element gives the first of equal counts, so ties go by the order in kSeparators; a line
   // without any separator gives a comma. For example, a;b,c;d counts one comma and two semicolons
@@ -205,6 +215,7 @@
   const char* const end = text.data() + text.size();
   const char* const start = text.data() + position;
   const char* at = start;
+  // A quote in here is text like any other and shields nothing; SeparatorOf counts by the same rule.
   while (at != end && *at != separator && *at != '\n') ++at;
   // The position stays on the separator or LF, which GoesOn then reads.
   position = static_cast<std::size_t>(at - text.data());
